The object benchmarks cover making objects and finding them by name, but not the end of an object's life: the collector takes each batch back with the timer paused, so a slower garbage collection would go unnoticed. Please have the benchmarks measure a full collection for 1000, 10000 and 100000 live forms, both when there is nothing to destroy and when a batch of 4096 unreachable forms is waiting. Those forms should hold file data, so that releasing it is part of the measurement. A collection that destroys an unexpected number of objects should be reported as an error, not as a time.

The comment on `BatchSize` states the gap itself: objects are made in a timed stretch, and the collector then takes them back with the timer paused. That is right for a benchmark of `NewObject`, because the collection would otherwise distort the cost of construction. However, the only registrations are `BM_NewObject` and `BM_FindObject`, so no reported time includes `CollectGarbage`. If marking or destruction became several times slower, both results could stay the same.

The collector has two costs that grow with different things. It has to determine what the root set reaches, which should grow with the live objects, and it has to destroy what is left, which should grow with the unreachable ones. A single number for both would not say which of them got worse. I therefore give `BM_CollectGarbage` two arguments: the number of rooted forms and the number of unreachable forms. With zero unreachable forms the time is that of a collection that destroys nothing, and the difference from the run with `BatchSize` unreachable forms is roughly the price of destruction.

The obvious alternative is to stop pausing the timer in `BM_NewObject`. I reject it because it would change the meaning of an existing result and spread the cost of a collection over 4096 constructions, where it is hard to recognise. A separate benchmark keeps the present numbers comparable and shows a collection as one iteration. It can still use `FLiveForms` for the live population, so all three benchmarks measure against the same kind of object in the same outer.

The unreachable forms should not be empty. The destructor of `UHttpMultipartFormData` releases each part's content and header as well as the boundary strings, and an empty form has no such storage. `MakeUnreachableForms` therefore adds one part of `FilePartBytes`, which is 1024 bytes, to each form. For a batch of 4096 forms that is 4 MiB of content in small blocks, which is far below the size at which `FMemory` starts keeping freed blocks, so the measurement exercises the ordinary allocation path. The live forms stay empty, since a collection does not release them.

Making the batch must not be timed, so the timer is paused around `MakeUnreachableForms`. Pausing and resuming has a cost of its own, and with 1000 live forms and nothing to destroy an iteration is probably short enough for that cost to show. For that reason the pause happens only when `Unreachable` is greater than zero. With a full batch, one iteration destroys 4096 filled forms, and the overhead of the pause should be negligible beside that. The price is that such a run takes longer in wall time than its reported time suggests, because every iteration has to build a new batch.

`CollectGarbage` returns how many objects it destroyed, and I use that to check that the benchmark measures what it claims. If the count differs from `Unreachable`, the benchmark calls `SkipWithError` and leaves the loop, since a range-based benchmark loop does not stop by itself after an error. An exact comparison is only fair if no older garbage is around. `FLiveForms` therefore runs a collection right after `ProcessNewlyLoadedUObjects`, before it makes its own forms. This happens in the setup before the timed loop, so it does not enter the times of the two existing benchmarks either.

Take 1000 live forms and a batch of 4096. Under the present lines, `BM_NewObject` with argument 1000 reports only construction time, and the destruction of the batch falls into the paused stretch. Under the new lines, `BM_CollectGarbage` with arguments 1000 and 4096 builds the batch with the timer paused, resumes, and times one collection that should return 4096. With arguments 100000 and 0 nothing is built, the timer is never paused, and the collection should return 0, which equals `Unreachable`, so the loop goes on.

The sizes 1000, 10000 and 100000 are the ones the other two benchmarks already use, so the results can be read side by side. Each of them is registered once with 0 and once with `BatchSize` unreachable forms, which makes six runs. Since two bare numbers in a benchmark name are easy to confuse, I also name the arguments `live` and `unreachable`. The comment on `BatchSize` has to change as well, because the constant now also sets how many objects a timed collection destroys, and the old wording describes only the paused use.

What should be pinned down here is the count, not a time, because times depend on the machine. The comparison inside the loop does that on every iteration: if the collector left unreachable forms behind, or destroyed objects beyond the batch, the run would end in an error instead of a plausible number. It is still worth running the 100000 case once in full to see that its total duration is acceptable.

@@ -9,9 +9,13 @@
 
 namespace
 {
-// Objects made per timed stretch; the collector then takes them back with the timer paused,
-// so the number of live objects stays within this of the one asked for.
+// Objects made per timed stretch of BM_NewObject; the collector then takes them back with the
+// timer paused, so the number of live objects stays within this of the one asked for. Also the
+// number of unreachable objects that a timed collection of BM_CollectGarbage destroys, if any.
 constexpr int32 BatchSize = 4096;
+
+// The file content in each form made to be collected.
+constexpr int32 FilePartBytes = 1024;
 
 // Count rooted forms in the transient package, the outer of every upload's form, for as
 // long as the object lives.
@@ -21,6 +25,8 @@
     explicit FLiveForms(int64 Count)
     {
         ProcessNewlyLoadedUObjects();
+        // Older garbage goes now, so that later collections find only what the benchmark makes.
+        CollectGarbage();
         Forms.reserve(static_cast<std::size_t>(Count));
         for (int64 Index = 0; Index < Count; ++Index)
         {
@@ -46,6 +52,22 @@
     std::vector<UHttpMultipartFormData*> Forms;
 };
 
+// Makes Count forms that the root set does not reach. Each holds one file part, so that
+// destroying it releases storage as destroying a used form does.
+void MakeUnreachableForms(int64 Count)
+{
+    const FString FieldName(TEXT("file"));
+    const FString FileName(TEXT("data.csv"));
+    const FString ContentType(TEXT("text/csv"));
+    TArray<uint8> Content;
+    Content.AddZeroed(FilePartBytes);
+    for (int64 Index = 0; Index < Count; ++Index)
+    {
+        UHttpMultipartFormData* Form = NewObject<UHttpMultipartFormData>(GetTransientPackage());
+        Form->AddFilePart(FieldName, FileName, ContentType, Content);
+    }
+}
+
 // An unnamed form in the transient package, as UploadCSV makes one: the object system
 // picks a name no object in that outer has.
 void BM_NewObject(benchmark::State& State)
@@ -64,6 +86,30 @@
         }
     }
     CollectGarbage();
+}
+
+// One whole collection, with the first argument's number of rooted forms and the second's of
+// unreachable ones. With none unreachable it shows what the live objects alone cost.
+void BM_CollectGarbage(benchmark::State& State)
+{
+    const FLiveForms Live(State.range(0));
+    const int64 Unreachable = State.range(1);
+    for (auto _ : State)
+    {
+        // Pausing has a cost of its own, so a collection with nothing to destroy goes without.
+        if (Unreachable > 0)
+        {
+            State.PauseTiming();
+            MakeUnreachableForms(Unreachable);
+            State.ResumeTiming();
+        }
+        const int32 Destroyed = CollectGarbage();
+        if (Destroyed != Unreachable)
+        {
+            State.SkipWithError("CollectGarbage did not destroy exactly the unreachable forms");
+            break;
+        }
+    }
 }
 
 // A live object found by its outer and name, as content finds classes and packages.
@@ -86,3 +132,7 @@
 
 BENCHMARK(BM_NewObject)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindObject)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CollectGarbage)
+    ->ArgNames({"live", "unreachable"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, BatchSize})->Args({10000, BatchSize})->Args({100000, BatchSize});
